RegisterTableRecords pairs each content text with a member of the row class by hand, and a slip in that pairing goes unnoticed. If two texts of JockeyProperty point at the same member, or the members behind two texts are crossed, the code still compiles and registers. The tables then load with wrong numbers, because neighbouring fields often share a type. For the row classes, such a slip should stop registration with an error that names the row type and the field. Correct registrations, the texts used in content and repeated calls must keep working as they do now.

Each row class is registered by calling Register on the RecordRegistry and chaining Field calls, each of which takes a text and a member pointer. The text comes from content and the pointer says where the value goes. Nothing ties the two together except the care of whoever types the line. In JockeyProperty, "tnc" and "blc" sit next to each other and both members are int32_t, so the compiler accepts either pointer beside either text.

RecordBuilder does guard against one mistake: it throws std::logic_error when the same text is registered twice for a record. It has no matching check for the member. Two texts can therefore write to one member while another member is never written. Because a field left out of content keeps its default, the unwritten member looks like an ordinary zero and not like an error.

Take the slip .Field("blc", &JockeyProperty::tnc) and a content row with tnc 40 and blc 70. Under the present lines both values go to the tnc member, which ends up holding whichever is set last, and the blc member stays at 0. If the two pointers are crossed instead, tnc holds 70 and blc holds 40. Neither case produces a message, and both rows look plausible to the code that reads them through the getters.

The declaration of the row class offers something to compare against. Members with the same access are laid out at increasing addresses in the order in which they are declared, and C++ guarantees this. The registrations already follow that order in the row classes. If I require every Field call to name a member that lies after the previous one, a repeated member fails because its address is equal, and a crossed pair fails because the second address is lower. One comparison covers both slips.

I will put this in a small class template, RowFields, in an unnamed namespace. It registers the row type, keeps the RecordBuilder it gets back, and holds one default-constructed row that is used only for the addresses of its members. Its Field takes the same text and member pointer as before, so the chains below each row type keep their shape and only the line that opens them changes. After the check it forwards to the builder, so the field type is still deduced from the member pointer and the builder's own test for a repeated text still applies.

With RowFields, the first slip above fails at "blc": the address of tnc equals the one remembered from the field before it, and Field throws std::logic_error with the text "row field blc of JockeyProperty is out of member order". With the crossed pair, "tnc" is accepted with the address of blc, and then "blc" arrives with the lower address of tnc and fails with the same message. The field named is the one where the order breaks, which is not always the line that was typed wrongly, but the mistake is then within the same chain.

I considered two other approaches. Remembering all members and refusing only repeats would catch the doubled pointer but let the crossed pair through, although that slip is just as easy to make. Passing the getter beside each member would allow a comparison of types, but tnc and blc have getters of the same type, so it would not help here, and every field line would grow. Changing RecordBuilder itself would impose an ordering rule on records elsewhere that have no reason to follow one.

The rule has a cost that should be written down where people will meet it. Moving a member to another position in a row class now also means moving its Field line, even though the registration would still be correct without that. I find this acceptable, since the text cells of these rows are already read in field order, and I will state it in the comment above RegisterTableRecords. The check cannot judge the texts themselves, because the names of members do not exist at run time, so the comment on RowFields should claim no more than the order of the members.

Some details need care. The first field has no predecessor, so the remembered address starts as null and the comparison is skipped for it. The row name has to be stored before the builder is created from it, so name_ must be declared ahead of builder_. Calling RegisterTableRecords again must stay safe: each call builds new RowFields objects with a null address, and Register starts afresh for a known name and type. I use std::logic_error because the registry reports its own registration mistakes that way. The callers are the core types and the development server's game tables; whether they let the exception end the start-up still has to be checked, but that is probably the case.

A test should call RegisterTableRecords twice on one registry and expect no exception, which exercises the order of the row classes through the real registrations. It should then look up JockeyProperty and confirm that its first fields are still index, tnc and blc. Loading a small jockey asset with different numbers for tnc and blc, and reading them back through TNC and BLC, would pin down that each text still reaches its own member. The failing cases cannot be reached from outside, because RowFields is local to this source, so I would try them once by crossing two pointers by hand.

@@ -6,13 +6,54 @@
  */
 #include "core/tables/PropertyAssets.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Registers one row class and insists that its fields come in the order in which the class declares
+// its members. Neighbouring members often share a type, so the compiler accepts a pointer to the
+// wrong one; a member used for two texts, or two members crossed, breaks the order and throws
+// std::logic_error, as the registry does for its own registration mistakes.
+template <typename Row>
+class RowFields {
+ public:
+  RowFields(platform::RecordRegistry& records, std::string name)
+      : name_(std::move(name)), builder_(records.Register<Row>(name_)) {}
+
+  template <typename F>
+  RowFields& Field(const std::string& text, F Row::*member) {
+    // Members with the same access lie at increasing addresses in declaration order.
+    const void* place = &(row_.*member);
+    if (last_ != nullptr && place <= last_) {
+      throw std::logic_error("row field " + text + " of " + name_ + " is out of member order");
+    }
+    last_ = place;
+    builder_.Field(text, member);
+    return *this;
+  }
+
+ private:
+  // Declared before builder_, which is made from it.
+  std::string name_;
+  platform::RecordBuilder<Row> builder_;
+  // Holds no table data; only the addresses of its members are used.
+  Row row_;
+  // The member of the previous field; null before the first one.
+  const void* last_ = nullptr;
+};
+
+}  // namespace
+
 // A text here is tied to the content, not to the C++ name: renaming a member needs only its
-// pointer changed, while changing a text also means changing the content that uses it.
+// pointer changed, while changing a text also means changing the content that uses it. Moving a
+// member to another position in its row class means moving its line here too (see RowFields).
 void RegisterTableRecords(platform::RecordRegistry& records) {
   // The grade is written in content as its number, so B is 2, unlike the text cells, which use the
   // letter. horseColor is registered as plain text, so a bad colour is not noticed here but in
   // CheckRows when TableManager loads the list.
-  records.Register<HorseProperty>("HorseProperty")
+  RowFields<HorseProperty>(records, "HorseProperty")
       .Field("index", &HorseProperty::index)
       .Field("horseName", &HorseProperty::horseName)
       .Field("grade", &HorseProperty::grade)
@@ -26,7 +67,7 @@
       .Field("horseColor", &HorseProperty::horseColor)
       .Field("stadiumID", &HorseProperty::stadiumID);
   // The texts match the members exactly, including the capital letters of stadiumID.
-  records.Register<JockeyProperty>("JockeyProperty")
+  RowFields<JockeyProperty>(records, "JockeyProperty")
       .Field("index", &JockeyProperty::index)
       .Field("tnc", &JockeyProperty::tnc)
       .Field("blc", &JockeyProperty::blc)
@@ -34,7 +75,7 @@
       .Field("stadiumID", &JockeyProperty::stadiumID);
   // The member pointer carries the field's type, so the coin fields are registered as 64-bit and
   // the ratio and spacing fields as float without naming a type here.
-  records.Register<StadiumProperty>("StadiumProperty")
+  RowFields<StadiumProperty>(records, "StadiumProperty")
       .Field("index", &StadiumProperty::index)
       .Field("nameIndex", &StadiumProperty::nameIndex)
       .Field("sceneName", &StadiumProperty::sceneName)
@@ -46,7 +87,7 @@
       .Field("chargeRatioStadium", &StadiumProperty::chargeRatioStadium)
       .Field("startPosSpace", &StadiumProperty::startPosSpace)
       .Field("horseSpace", &StadiumProperty::horseSpace);
-  records.Register<StadiumTrackProperty>("StadiumTrackProperty")
+  RowFields<StadiumTrackProperty>(records, "StadiumTrackProperty")
       .Field("index", &StadiumTrackProperty::index)
       .Field("sceneName", &StadiumTrackProperty::sceneName)
       .Field("track", &StadiumTrackProperty::track)
@@ -55,7 +96,7 @@
       .Field("curve", &StadiumTrackProperty::curve);
   // The class's own Name() getter plays no part here; the field is registered through the member
   // name.
-  records.Register<ShopProperty>("ShopProperty")
+  RowFields<ShopProperty>(records, "ShopProperty")
       .Field("index", &ShopProperty::index)
       .Field("name", &ShopProperty::name)
       .Field("currency", &ShopProperty::currency)
@@ -66,12 +107,12 @@
       .Field("mileage", &ShopProperty::mileage);
   // fabricColor is registered as a platform::Color, so content is not limited to the HTML colour
   // text that the cell constructor reads.
-  records.Register<ColorProperty>("ColorProperty")
+  RowFields<ColorProperty>(records, "ColorProperty")
       .Field("fabricColor", &ColorProperty::fabricColor)
       .Field("patternIndex", &ColorProperty::patternIndex);
   // Both fields are lists of integers. The label cell and the empty cells of the text form have no
   // counterpart here.
-  records.Register<RaceDistanceProperty>("RaceDistanceProperty")
+  RowFields<RaceDistanceProperty>(records, "RaceDistanceProperty")
       .Field("distanceList", &RaceDistanceProperty::distanceList)
       .Field("lastDistanceList", &RaceDistanceProperty::lastDistanceList);
 
